The records can only be ordered by giving IndexName the name of a tag. A program that knows which key fields it wants must first search the index definitions for a matching tag, and it breaks when a tag is renamed.

IndexName should also accept a list of key fields with a semicolon in it, such as "LAST;FIRST", or "LAST;" for a single field. The first usable open tag keyed on those fields, in that order and ignoring case, then orders the records. Existing tag names must work as before, and a list that matches no tag must still be refused as an unknown index tag.

`SelectIndexTag` passes its `name` argument straight to `table_->SetMasterTag(name, false)`. The handler understands two things there: an empty name, which means file order, and the name of a tag. Anything else raises "Cannot find index tag %s". A caller who thinks in terms of key fields therefore has to walk the index definitions, find the right entry, take its name and assign that. The data set already has what it needs to do this itself, because `DefinitionOfTag` turns a tag's key expression into a field list with ';' between the names.

I want the field list to go through the existing `IndexName` property. A separate property would need a declaration in the class and rules for what happens when both are set. The ';' is a good discriminator, since it is the separator the definitions already use and a tag name is very unlikely to contain one. A name without ';' comes back unchanged from the new function `ResolveIndexName`, so the handler receives the same text as today, and the empty name still means file order.

The translation belongs in `SelectIndexTag`, not in `SetIndexName`. The comment in `SetIndexName` says that without a table the name is only remembered and `OpenIndexFilesOfList` selects it later. If the setter did the translation, a list assigned before opening would have no tags to be compared with. In `SelectIndexTag` the table exists, and both paths benefit. `indexName_` also keeps the text as the caller wrote it, so a list is resolved again whenever the name is selected, and a renamed tag does no harm.

I read the tags through `TagByNumber` instead of looking in `indexDefs_`. The definitions are a copy that has to be rebuilt after the files are opened, and I do not want the selection to depend on whether that has already happened. `TagByNumber` counts from 1 over the open index files and returns null past the last tag, which gives a simple loop. Each tag whose fields are compared still goes through `DefinitionOfTag`, so a list copied from a definition's `Fields` is compared with text made by the same rule. The comment above that function should mention this second use.

Take a tag BYNAME with the key `LAST+FIRST`. Today, assigning "LAST;FIRST" passes exactly that text to `SetMasterTag`, which raises because no tag is called that. With the new lines the text is split into LAST and FIRST, the definition of BYNAME gives the same two names, and `SetMasterTag` receives "BYNAME". Writing "last; first" gives the same result, because both sides are upper-cased and `SplitNames` trims each name. "FIRST;LAST" does not match, which is right, since the order of key fields decides the order of records.

A single field needs a way to be written that cannot be confused with a tag name. "LAST" stays a tag name and is refused if no tag has it, as it is now. "LAST;" contains the separator, the empty name after it is dropped, and the remaining list is just LAST, which matches a tag keyed on that field alone. It does not match BYNAME, because the comparison is between whole lists and not prefixes. I prefer this to trying fields whenever a tag name is unknown, since that would turn some of today's errors into successful selections.

Some inputs need care. A text such as ";" contains no field at all, so it is returned unchanged and the handler refuses it. Tags whose definition is marked as an expression are passed over, because their `Fields` text is a formula and not a list of fields. If a tag really does have a name containing ';', that exact name wins over any field match, even when a matching tag comes earlier, so such a caller keeps the present result.

Two open index files may each hold a tag of the same name. `SetMasterTag` takes the tag from the first slot that has the name, so returning the name of a later duplicate would silently select a different key. The function therefore remembers the names it has met and skips a repeated one. If only such a hidden tag has the wanted fields, the list is refused, which is better than a wrong order. The names are compared in upper case, which is probably how the handler compares them too.

When nothing matches, the original text goes to `SetMasterTag`, so the error names what the caller wrote and no new message is needed. Reading `IndexName` back gives the list and not the tag name. Code elsewhere that reads the property probably only passes it on or tests it for being empty, but that still has to be checked.

A test should select "LAST;FIRST" on an open data set and compare the record order with the one the tag name gives. It should do the same with the list assigned before opening, and cover the lower-case and "LAST;" forms. It should also pin down that a reversed or unknown list raises and that the former `IndexName` remains, and that a duplicate tag name in a second index file is never chosen for the wrong key.

@@ -1,5 +1,6 @@
 // The data set's index files, the tag that orders it, its index definitions, key ranges and the
 // master/detail link.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -47,7 +48,7 @@
 }
 
 // The fields of an index definition: the whole expression when it calls a function, else its
-// field names with ';' between them.
+// field names with ';' between them. An index name given as a list of fields is compared with it.
 db::TIndexDef DefinitionOfTag(const std::string& name, const std::string& expression) {
   db::TIndexDef def;
   def.Name = name;
@@ -63,6 +64,36 @@
     def.Fields += c == '+' || c == '-' ? ';' : c;
   }
   return def;
+}
+
+// The tag name that an index name stands for. A name with a ';' in it is a list of key fields:
+// "LAST;FIRST", or "LAST;" for one field. It gives the first tag whose definition has just these
+// fields in this order, case not counting. Any other name, and a list that no tag answers, comes
+// back as it is, so that the handler accepts or refuses it.
+std::string ResolveIndexName(const DBFObject& table, std::string_view name) {
+  const std::string given(name);
+  if (given.find(';') == std::string::npos) return given;
+  const std::string upperGiven = os::UpperCaseAscii(given);
+  const std::vector<std::string> wanted = SplitNames(upperGiven);
+  if (wanted.empty()) return given;
+  std::string match;
+  std::vector<std::string> earlier;
+  // Tags are numbered from 1; the number after the last one gives null.
+  for (int32_t n = 1; engine::GSobjIndexTag* tag = table.TagByNumber(n); ++n) {
+    const std::string tagName = tag->Name();
+    const std::string upperName = os::UpperCaseAscii(tagName);
+    // A tag of that very name goes before any match by fields.
+    if (upperName == upperGiven) return given;
+    // The handler selects the first tag of a name, so a later one of the same name is out of reach.
+    if (std::find(earlier.begin(), earlier.end(), upperName) != earlier.end()) continue;
+    earlier.push_back(upperName);
+    if (!match.empty()) continue;
+    const db::TIndexDef def = DefinitionOfTag(tagName, tag->KeyExprText());
+    // An expression is not a list of fields, whatever names stand in it.
+    if (def.Options.expression) continue;
+    if (SplitNames(os::UpperCaseAscii(def.Fields)) == wanted) match = tagName;
+  }
+  return match.empty() ? given : match;
 }
 
 }  // namespace
@@ -142,13 +173,16 @@
   // The record number is taken before the tag changes, so that the handler can be put back on that
   // record afterwards. It is 0 for an empty data set, and then nothing is read again.
   const int32_t current = keepPosition && Active() ? RecNo() : 0;
-  const int32_t slot = table_->SetMasterTag(name, false);
+  // A list of key fields is resolved here, at each selection, because the tags it is compared with
+  // are known only while their index files are open.
+  const int32_t slot = table_->SetMasterTag(ResolveIndexName(*table_, name), false);
   if (current > 0) table_->GetRec(current);
   return slot;
 }
 
 void TDavevadDataSet::SetIndexName(std::string_view value) {
-  // Without a table the name is only remembered; OpenIndexFilesOfList selects it later.
+  // Without a table the name is only remembered; OpenIndexFilesOfList selects it later. A list of
+  // key fields is kept as it was given, here and below, and not replaced by the tag it stands for.
   if (!table_) {
     indexName_ = value;
     return;
